When a program under test shows no first frame, startup_probe waits out its full 20 seconds, even if the program is missing or crashed at once. It then says that the window did not appear, even if it was mapped but stayed empty. A warm-up failure is dropped, so the wait comes twice. A program that ignores SIGTERM hangs the probe.

Please make a program that cannot start, or whose process ends before its first frame, stop the probe promptly, already in the warm-up. Say on stderr what went wrong. Programs must always get ended. Successful runs should measure as before.

The probe treats a run as good when frameMs is set, and as bad when it is still -1 at the end. That single value is all that main looks at to detect a failure. Four different situations therefore collapse into one: the program never started, it started and ended, it ran without showing the game window, or it mapped the window and drew nothing. The message in main, that the window did not appear, is plainly wrong for the last of these.

The waiting comes from the event loop. Its condition looks only at the deadline, which is t0 plus 20 seconds, and at frameMs. It never asks whether the child still exists. A child that is already dead sends no more X events, so the loop sleeps in steps of 200 microseconds until the deadline passes. After that comes another half second of settling for a process that is gone.

Take a path such as ./nosuch as the second program. Today execl returns, the child calls _exit(127), and the parent spends about 20.5 seconds on it. That happens in the warm-up, whose result is thrown away. The baseline then gets its counted run, ./nosuch costs another 20.5 seconds, and only then does the user read that its window did not appear. With the new behaviour the child passes on errno, the next pass of the loop notices the end, and the warm-up stops with "startup_probe: ./nosuch could not be started: No such file or directory".

As a second example, take a program that maps its window after 85.0 ms and then blocks before painting. Today mapMs is 85.0 and frameMs is -1, and the message denies that there was a window. The 20 seconds are justified here, because the process is alive and might still paint. What should change is the text: the window was mapped after 85.0 ms but not drawn into within 20 s. That sends the reader to the paint code instead of the window code.

I want runOnce to return an explicit outcome, because mapMs and frameMs alone cannot tell a crash from a time-out. An enum in Run with one value per situation keeps the decision in the place that has the facts. A single function can then turn the outcome into a message for both the warm-up and the counted runs. The wait status and the start error belong in Run too, since the message needs them.

For a failed start I could rely on exit status 127, which the child already uses. But a program, or a shell script that wraps one, can return 127 itself, and the status does not say why exec failed. A pipe with O_CLOEXEC solves both: a successful exec closes the write end silently, and a failed one leaves errno in it. I read the pipe only after the child has been reaped without a first frame, so the read cannot block and takes no part in a successful measurement.

The failure of fork itself needs its own branch. At present a pid of -1 goes on into the loop and finally into kill, where -1 addresses every process that the user may signal. With the new branch the run returns at once as not started, with errno taken before the pipe ends are closed. A failed pipe2 is handled the same way. It happens before t0 is taken, so creating the pipe is not part of the measured time.

To notice the end of the child I use wait4 with WNOHANG once per pass, with the same rusage that later supplies the peak memory. The alternative, a SIGCHLD handler, would interrupt usleep and bring global state into a loop that already polls. The order inside the pass matters. I check for the end first and drain the X events afterwards, so events that have already arrived from a program that drew and then quit are still read before the loop stops. If they include the first frame, the run counts, as it does now.

One consequence deserves to be stated openly. A launcher that puts the real program in the background and exits is now reported as having exited before its first frame. Today such a launcher can get a time, because the window is recognised by its title and not by its process. However, SIGTERM then goes to the launcher and not to the program, and ru_maxrss describes the wrong process. I prefer an honest refusal to a memory figure that means nothing.

Ending the program is the other place where the probe can wait without limit. After SIGTERM, wait4 is called with 0 as its options, so a program that blocks or ignores the signal holds the probe for as long as it lives. I give it five seconds to go and then send SIGKILL, after which the blocking wait4 is safe. The peak memory is still available for a killed process, so a run that had its first frame stays valid. A child that has already been reaped must get no signal at all, because its pid may belong to another process by then.

The half second of settling is there so that the peak memory includes the work after the first paint. It stays for runs that reached a first frame and are still alive. For a run that timed out it serves nothing, because such a run is never counted, so I skip it there.

When the game window does not appear, the program has often shown something else instead, such as an error dialog. The title is already fetched in isGameWindow and thrown away after the comparison. If that function hands the title back, the message can name the last titled window that was mapped. On a display shared with other programs that window may be a stranger's, so the text only says that it was the last other window and does not blame the program for it.

In the warm-up I stop for two outcomes only: not started and exited. A time-out there can come from cold font caches, which is what the warm-up exists to absorb, and today such a program still gets its counted runs. I keep that tolerance. In the counted runs any outcome other than a first frame stops the probe with return value 1, which matches the present rule on frameMs.

A test can use small stand-in programs under a virtual X server. A missing path should give the exec error within a moment, a shell script with exit 3 should give status 3, and a program that aborts should give its signal. One that maps the window without drawing should give the mapped time in its message. One that ignores SIGTERM after painting should be gone after about five seconds, with its run counted. In the failing cases the return value should be 1, and no child process should be left behind.

@@ -10,17 +10,23 @@
 // The programs take turns, run by run, so a machine that gets busier or quieter part of
 // the way through weighs on all of them alike; each is compared with the first, a bare
 // Qt window. Each program's first run is a warm-up (font caches) and is not counted.
+//
+// A counted run without a first frame stops the probe, which then says what went wrong: the
+// program could not be started, ended by itself, showed no such window in time, or left it
+// empty. The first two stop it in the warm-up already.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,44 +35,132 @@
 
 namespace {
 
-bool isGameWindow(Display *dpy, Window w)
+// How long a program may take to its first frame, and to end after SIGTERM.
+constexpr std::chrono::seconds frameLimit{20};
+constexpr std::chrono::seconds endLimit{5};
+
+// Puts the window's title into title; a window without one leaves title as it was.
+bool isGameWindow(Display *dpy, Window w, std::string &title)
 {
     char *name = nullptr;
     bool ok = false;
     if (XFetchName(dpy, w, &name) && name) {
         ok = std::strcmp(name, "Graphen-Schiebwerk") == 0;
+        title = name;
         XFree(name);
     }
     return ok;
 }
+
+// How far a run got: to its first frame, or to what kept it from one.
+enum class Outcome {
+    Drawn,
+    NotStarted, // startError says why
+    Exited,     // by itself, before the first frame; status says how
+    NotMapped,
+    NotDrawn,
+};
 
 struct Run {
     double mapMs = -1;
     double frameMs = -1;
     long peakKb = 0;
+    Outcome outcome = Outcome::NotMapped;
+    int startError = 0;
+    int status = 0;
+    std::string lastTitle; // of the last titled window that was mapped
 };
 
 int damageEventBase = 0;
 
 // A window may be gone before its damage is asked for; that is no error here.
 int ignoreErrors(Display *, XErrorEvent *) { return 0; }
+
+// Ends a running program, by force when SIGTERM does not do it in time, and reaps it.
+void endProgram(pid_t pid, rusage &ru)
+{
+    using clock = std::chrono::steady_clock;
+    int status = 0;
+    kill(pid, SIGTERM);
+    const auto deadline = clock::now() + endLimit;
+    while (clock::now() < deadline) {
+        if (wait4(pid, &status, WNOHANG, &ru) != 0)
+            return;
+        usleep(1000);
+    }
+    kill(pid, SIGKILL);
+    wait4(pid, &status, 0, &ru);
+}
+
+// Says on stderr what kept a run from its first frame.
+void reportFailure(const char *path, const Run &r)
+{
+    const long long limit = frameLimit.count();
+    switch (r.outcome) {
+    case Outcome::Drawn:
+        break;
+    case Outcome::NotStarted:
+        std::fprintf(stderr, "startup_probe: %s could not be started: %s\n", path,
+                     std::strerror(r.startError));
+        break;
+    case Outcome::Exited:
+        if (WIFSIGNALED(r.status))
+            std::fprintf(stderr, "startup_probe: %s was ended by signal %d (%s) before its first frame\n",
+                         path, WTERMSIG(r.status), strsignal(WTERMSIG(r.status)));
+        else
+            std::fprintf(stderr, "startup_probe: %s exited with status %d before its first frame\n", path,
+                         WEXITSTATUS(r.status));
+        break;
+    case Outcome::NotMapped:
+        std::fprintf(stderr, "startup_probe: the window of %s did not appear within %lld s", path, limit);
+        if (!r.lastTitle.empty())
+            std::fprintf(stderr, "; the last other window was \"%s\"", r.lastTitle.c_str());
+        std::fprintf(stderr, "\n");
+        break;
+    case Outcome::NotDrawn:
+        std::fprintf(stderr,
+                     "startup_probe: the window of %s was mapped after %.1f ms but not drawn into within %lld s\n",
+                     path, r.mapMs, limit);
+        break;
+    }
+}
 
 Run runOnce(Display *dpy, const char *binary)
 {
     using clock = std::chrono::steady_clock;
     XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
     XSync(dpy, True);
+    Run r;
+    // A failed exec sends its errno through this pipe; a successful one just closes it.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        r.startError = errno;
+        r.outcome = Outcome::NotStarted;
+        return r;
+    }
     const auto t0 = clock::now();
     const auto since = [t0] { return std::chrono::duration<double, std::milli>(clock::now() - t0).count(); };
     const pid_t pid = fork();
     if (pid == 0) {
         execl(binary, binary, static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    Run r;
+        const int error = errno;
+        _exit(write(startPipe[1], &error, sizeof error) < 0 ? 126 : 127);
+    }
+    if (pid < 0) {
+        r.startError = errno;
+        r.outcome = Outcome::NotStarted;
+        close(startPipe[0]);
+        close(startPipe[1]);
+        return r;
+    }
+    close(startPipe[1]);
+    rusage ru{};
+    bool ended = false;
     Window game = 0;
-    const auto deadline = t0 + std::chrono::seconds(20);
-    while (clock::now() < deadline && r.frameMs < 0) {
+    const auto deadline = t0 + frameLimit;
+    while (!ended && clock::now() < deadline && r.frameMs < 0) {
+        // Look for its end before the events, so that those already here are still read.
+        ended = wait4(pid, &r.status, WNOHANG, &ru) == pid;
         while (XPending(dpy)) {
             XEvent ev;
             XNextEvent(dpy, &ev);
@@ -76,7 +170,7 @@
                 XFlush(dpy);
             } else if (ev.type == MapNotify && r.mapMs < 0) {
                 // The title may arrive just after the map; ask the server now.
-                if (isGameWindow(dpy, ev.xmap.window)) {
+                if (isGameWindow(dpy, ev.xmap.window, r.lastTitle)) {
                     r.mapMs = since();
                     game = ev.xmap.window;
                 }
@@ -88,12 +182,20 @@
         }
         usleep(200);
     }
-    // Let it paint and settle, then end it and read its peak memory.
-    usleep(500000);
-    kill(pid, SIGTERM);
-    int status = 0;
-    rusage ru{};
-    wait4(pid, &status, 0, &ru);
+    if (r.frameMs >= 0)
+        r.outcome = Outcome::Drawn;
+    else if (ended)
+        r.outcome = read(startPipe[0], &r.startError, sizeof r.startError) > 0 ? Outcome::NotStarted
+                                                                               : Outcome::Exited;
+    else
+        r.outcome = game ? Outcome::NotDrawn : Outcome::NotMapped;
+    close(startPipe[0]);
+    if (!ended) {
+        // Let it paint and settle, then end it and read its peak memory.
+        if (r.outcome == Outcome::Drawn)
+            usleep(500000);
+        endProgram(pid, ru);
+    }
     r.peakKb = ru.ru_maxrss;
     return r;
 }
@@ -128,13 +230,19 @@
     std::vector<Program> programs;
     for (int i = 2; i < argc; ++i)
         programs.push_back({argv[i], {}, {}, 0});
-    for (const Program &p : programs)
-        runOnce(dpy, p.path); // warm-up
+    for (const Program &p : programs) {
+        const Run r = runOnce(dpy, p.path); // warm-up
+        // Cold caches may make it miss the time limit; the counted runs decide about that.
+        if (r.outcome == Outcome::NotStarted || r.outcome == Outcome::Exited) {
+            reportFailure(p.path, r);
+            return 1;
+        }
+    }
     for (int i = 0; i < runs; ++i) {
         for (Program &p : programs) {
             const Run r = runOnce(dpy, p.path);
-            if (r.frameMs < 0) {
-                std::fprintf(stderr, "startup_probe: the window of %s did not appear\n", p.path);
+            if (r.outcome != Outcome::Drawn) {
+                reportFailure(p.path, r);
                 return 1;
             }
             p.maps.push_back(r.mapMs);
